The new-user dialog masks the password and gives the user no way to see what was typed. This name and password belong to the future administrator, so a typing slip or the wrong keyboard layout goes unnoticed until later.

Let the user show the password as plain text and mask it again, with a control inside the password edit and with F2 from either edit or either button. Typing must be able to continue without clicking back into the edit. The password is masked whenever the dialog opens, but restoring a minimised dialog keeps the user's choice. Return, Enter and Escape work as before.

The constructor gives `edPass` the echo mode `QLineEdit::Password`, and that is the only echo mode the dialog ever sets. Whatever the user types appears as mask characters from the first key to the moment the dialog ends. No key and no control changes this, so the only way to check a doubtful password is to erase it and type it again, equally blind.

This matters more here than in an ordinary login form. The user is choosing the password, not repeating one that the program can compare with a stored value. A slip is accepted as the new password. The intro text is in Russian, so many users probably switch between a Cyrillic and a Latin layout, and a masked edit looks the same in both. Seeing the text is the simplest way to notice either mistake.

A second edit for repeating the password is the other common answer, and I decide against it. It would add a new condition for finishing the dialog, while the dialog promises `AddResult` whenever a name was given. A caller that fills `edLogin` and `edPass` and presses Return would get something different. Showing the text leaves the result rules alone.

I also consider a check box below the edits. It would need room of its own in the layout, it would become one more stop for Tab, and it would need the same key handling as the other widgets. `QLineEdit` can carry an action at its trailing end, and that fits better. The action sits inside `edPass`, costs no row, and its button does not take the focus. The user can click it in the middle of a word and go on typing.

The action is checkable, and its checked state is the only record of whether the password is shown. `ApplyPasswordToggle` reads that state and sets the echo mode, the icon, the text and the tooltip together, so the four cannot drift apart. The constructor calls it once with the action unchecked, which gives the masked edit the dialog starts with today. After that, the `toggled` signal calls it.

The class has no member for the action, and I do not want to change its declaration for something only this implementation uses. The action therefore gets an object name, as the other widgets do, and `PasswordToggle` finds it among the children of `edPass`. The search runs only when the toggle is applied or used, so its cost does not matter.

The icon is drawn in code, because I would otherwise depend on an image file being present in the program's resources. It is an open eye while the password is masked and a crossed eye while it is shown. I set the icon explicitly for each state instead of giving one `QIcon` an on and an off image, because the button inside a line edit does not reliably use the on image. The colour comes from the palette of the edit, and the pixmap follows its device pixel ratio, so the eye stays sharp on a scaled screen.

For the keyboard, the file already has one place that decides about keys, `handleKey`. It is reached from both edits and both buttons through the event filter, and from the dialog's own `keyPressEvent`. Putting F2 there makes it work wherever the focus is, and the key is consumed like Return and Escape. A function key is also independent of the keyboard layout, which suits a feature meant to reveal a wrong layout. A letter with Alt would be a weaker choice for that reason.

One detail of the echo mode needs care. When `QLineEdit` goes from `Password` to `Normal`, it also drops the input method hints that go with a password. An input method could then capitalise or complete the text while it is shown, which would change the very password the user is trying to check. I put back the hints against automatic capitals, prediction and storing after each change of mode. In the masked state they are set anyway, so setting them again has no effect there.

Opening and restoring must be told apart. The same dialog object can be shown again after it has closed, and it should not come back with the password in plain text. On the other hand, a user who minimises the program and returns should find the dialog as it was. `showEvent` already makes this distinction with `m_opening.opens(event)`, so the unchecking goes after that test, next to the reset of the Add button and the focus. `WindowOpening` treats spontaneous shows as part of the same opening, and they return before the reset.

At an opening I also call `ApplyPasswordToggle` directly after unchecking the action. If the action is already unchecked, `setChecked(false)` emits no signal, and the icon would keep the colour it got in the constructor. At that point `SetSkinElement` has not yet run for `edPass`, so the skin may still change the palette. Applying the state once more costs little and draws the eye in the colour that is in force when the dialog appears.

Take a user who types "anna" and then "Qwerty7". At present `edPass` displays seven mask characters, and F2 does nothing in `handleKey`, because it falls to the default case and returns false. With the toggle, F2 switches the echo mode to `QLineEdit::Normal`, and the edit displays "Qwerty7" with the caret where it was. A second F2 masks it again. `edPass->text()` is "Qwerty7" throughout, so a caller that reads the password after `AddResult` gets the same value either way.

Now suppose the user shows the password, ends the dialog with Escape, and the program shows the same object again. Escape still calls `done(CloseResult)`. The next show is an opening, so the action is unchecked and the echo mode is `Password` before the user sees the edit. If the dialog is only minimised and restored instead, the show is spontaneous and the echo mode stays `Normal`.

A test should pin down that the echo mode is `Password` after construction, that F2 sent to each edit and each button switches it to `Normal` and back, and that triggering the action does the same. It should check that the text of `edPass` is unchanged by the switch, and that Return with a name ends with `AddResult` while the password is shown. It should also close the dialog with the password shown, show it again and expect `Password`. The icon is better judged by eye than by comparing pixels.

@@ -3,21 +3,84 @@
  * Add, Return or Enter is used with a non-empty name. Close, Escape, closing the window and an
  * empty name all end it with CloseResult. Keys reach handleKey in two ways: through keyPressEvent,
  * and through an event filter on both edits and both buttons, which lets handleKey act before
- * those widgets see the key.
+ * those widgets see the key. The eye inside the password edit, and F2, switch between the masked
+ * password and the password as typed. Every opening starts with the password masked.
  */
 #include "core/login/FrmNewUser.h"
 
 #include "platform/Skin.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kt {
+
+namespace {
+
+// The object name under which the password edit keeps its toggle.
+QString PasswordToggleName()
+{
+    return QStringLiteral("acShowPassword");
+}
+
+// The checkable action inside the password edit; checked while the password is shown as typed.
+QAction* PasswordToggle(const QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(PasswordToggleName());
+}
+
+// Draws an eye in the text colour of the widget, with a line across it when crossed is set.
+QIcon EyeIcon(const QWidget& widget, bool crossed)
+{
+    const QColor color = widget.palette().color(QPalette::Text);
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(QSize(16, 16) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.3));
+    // The two lids meet at the corners of the eye.
+    QPainterPath lids(QPointF(1.5, 8));
+    lids.quadTo(8, 1, 14.5, 8);
+    lids.quadTo(8, 15, 1.5, 8);
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (crossed)
+        painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Brings the password edit and the look of its toggle in line with the toggle's checked state.
+void ApplyPasswordToggle(QLineEdit* edit)
+{
+    QAction* toggle = PasswordToggle(edit);
+    const bool shown = toggle->isChecked();
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but a password that is shown must still not be
+    // capitalised or completed by an input method.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase
+                              | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    toggle->setIcon(EyeIcon(*edit, shown));
+    toggle->setText(shown ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+    toggle->setToolTip(toggle->text() + QStringLiteral(" (F2)"));
+}
+
+} // namespace
 
 TFrmNewUser::TFrmNewUser(QWidget* parent)
     : QDialog(parent)
@@ -44,7 +107,12 @@
     grid->addWidget(new QLabel(QStringLiteral("Password:"), this), 1, 0);
     edPass = new QLineEdit(this);
     edPass->setObjectName(QStringLiteral("edPass"));
-    edPass->setEchoMode(QLineEdit::Password);
+    // The toggle starts unchecked, which masks the password.
+    auto* toggle = new QAction(edPass);
+    toggle->setObjectName(PasswordToggleName());
+    toggle->setCheckable(true);
+    ApplyPasswordToggle(edPass);
+    edPass->addAction(toggle, QLineEdit::TrailingPosition);
     SetSkinElement(edPass, QStringLiteral("kt_edit"));
     grid->addWidget(edPass, 1, 1);
     layout->addLayout(grid);
@@ -66,6 +134,7 @@
     connect(bsSkinButton1, &QPushButton::clicked, this, [this] { AddClick(); });
     connect(bsSkinButton2, &QPushButton::clicked, this, [this] { done(CloseResult); });
     connect(edLogin, &QLineEdit::textChanged, this, [this] { UpdateAddButton(); });
+    connect(toggle, &QAction::toggled, this, [this] { ApplyPasswordToggle(edPass); });
 
     for (QWidget* w : {static_cast<QWidget*>(edLogin), static_cast<QWidget*>(edPass),
                        static_cast<QWidget*>(bsSkinButton1), static_cast<QWidget*>(bsSkinButton2)})
@@ -97,6 +166,9 @@
     case Qt::Key_Enter:
         AddClick();
         return true;
+    case Qt::Key_F2:
+        PasswordToggle(edPass)->toggle();
+        return true;
     case Qt::Key_Escape:
         done(CloseResult);
         return true;
@@ -123,10 +195,14 @@
 void TFrmNewUser::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The Add button and the focus are reset only for a show that m_opening reports as an opening.
+    // The Add button, the password mask and the focus are reset only for a show that m_opening
+    // reports as an opening.
     if (!m_opening.opens(event))
         return;
     UpdateAddButton();
+    PasswordToggle(edPass)->setChecked(false);
+    // An unchanged toggle sends no signal, so the eye is redrawn here in the present colours.
+    ApplyPasswordToggle(edPass);
     edLogin->setFocus();
 }
 
